Several calculator tests look at only half of what a calculation returns. Some compare the text and ignore the failure code. Others check the code and ignore the text, and the asinh comparison would pass if both sides failed with the same message. The nested sum in the large-input test also ends in a plus sign with no operand.

Please make these checks cover both text and code, including the calculation half of the overflow derivative checks, and make the nested sum well formed. Please also cover names divided by zero inside larger expressions. No existing check may get weaker.

Calculate gives its answer in two parts. The returned string is either the calculated expression or, on failure, the message of the failure, and the code stored through the failure pointer says which of the two it is. Calculated keeps both and presets the code to 99, so that a Calculate that never sets it can be noticed. That precaution only works in a test that reads the code, and several tests do not.

The clearest case is the table of operations that fold only when both operands are numeric. Its loop compares Calculated(c.input).result with the expected text and drops the rest. If Calculate returned "(x/0)" for x/0 together with kDivideByZero, the loop would pass, although a caller that trusts the code would treat that input as a failure. The clean-up test, the table of function values, the long sum of ones and three single checks in the overflow test have the same gap.

Other checks have the opposite gap. For 2^1023 only the code is compared with 0, so a result of "inf" alongside a code of 0 would go through, and keeping such text out of a result is the purpose of the overflow code. The forty nested asinh calls and the bracketed sum also look only at the code.

The comparison of asinh(1+1) with asinh(2) is weaker still, because it compares two results with each other. If asinh stopped working and both calls returned the same message, the two strings would be equal and the check would pass. Writing the expected text for both closes that hole and still implies that they are equal. The value is log(2+sqrt(5)), which is 1.4436354 and so 1.443635 with six decimals.

The bracketed sum has a fault of its own. symbolicSum alternates x and plus, starting with x at index 0, so every odd index holds a plus sign. substr(0, 2000) ends at index 1999, which is odd, so the text inside the 150 brackets ends in a plus sign with nothing after it. The parser never rejects a text, so the missing operand probably reads as 0 and the code stays 0. Because the test looks only at the code, nothing reveals that the input is malformed. Cutting at 1999 characters leaves 1000 names joined by 999 plus signs.

For the common case I want one helper, ExpectCalculated, that takes the input, the expected text and the clean-up setting, and checks the code against 0 as well as the text. The alternative is a second EXPECT_EQ at every call. That would mean storing a Calculation in a variable at each place, and the next single-line check could easily leave the code out again. With the helper, the short way to write a check is also the complete one.

The helper sets its own SCOPED_TRACE, so the two table loops no longer need theirs. Some inputs are long: the sum of ones has 19999 characters. The trace therefore shows only the first 60 characters, which is enough to recognise a row. Calculated stays as it is, because some tests need the whole Calculation, and the file comment that names the shared call patterns has to mention the new helper.

Two places cannot use the helper sensibly. The text for 2^1023 has more than 300 digits, and writing them into the test would help nobody. I read the text back with ReadNumber and compare it with std::ldexp(1.0, 1023). This is a sharp check, because ReadNumber gives 0 for text that does not start with a number: both "inf" and "Overflow" would read as 0 and fail. The power is exact in a double, and fixed notation writes all its whole digits, so exact equality is the right comparison.

The nested asinh text is the other place. The value is about 0.28, and its text is cut to six decimals, so I read it back and use EXPECT_NEAR with a tolerance of 1e-5 against the value the test already computes. The EXPECT_DOUBLE_EQ on EvaluateAt remains the precise check. The new one only has to show that Calculate writes that number and not a message, which would read as 0.

In the overflow loop, CalculateAndDifferentiate is checked through derivative and failure. The structure also carries calculation, calculationFailure and derivativeListing. When the calculation fails, the derivative is the calculation's message and the derivative's listing stays empty. I add checks for all three fields, so that a failure reported only on the derivative side no longer passes.

Once the code is checked, the folding table is a good place for more inputs that look like failures but are not. A name divided by zero has no value, so x/0+1 should give "((x/0)+1)" and sin(x/0) should give "sin((x/0))". With x/(2-2) the divisor folds to 0 first and the result is "(x/0)", and x%0 stays "(x%0)". All of them follow the rule that an operation with a non-numeric operand is kept as text, and each must come with a code of 0.

For the bracketed sum I can state the whole result. Without the clean-up each operation keeps one pair of brackets and sums group from the left, so x+x+x becomes "((x+x)+x)". With 999 plus signs the text is 999 opening brackets, an x, and then "+x)" 999 times. The 150 outer brackets should leave nothing behind, since a bracketed group is written as its calculated inside.

Two inputs show the difference. Suppose Calculate answered x/0 with the text "(x/0)" and the code kDivideByZero, which is -2. The present loop accepts this because the strings match, while ExpectCalculated fails on -2 against 0. For the nested sum, the present text ends in "x+" before the closing brackets and any result at all passes with a code of 0. With the cut at 1999 the text ends in "x", and the result has to match all 3997 expected characters.

No existing expectation is relaxed: each text and code that is compared today is still compared, or follows from a stricter comparison. The engine needs no change, since all the new expectations follow from its documented behaviour and from the way the tests already expect results to be written. The one point to watch is the empty derivativeListing, which rests on the statement in the header that this listing stays empty when the calculation fails.

@@ -2,9 +2,10 @@
  * Checks the calculator from the outside: Calculate folds numeric parts and writes the rest back
  * as text with a listing of the nodes, EvaluateAt and EvaluateAtX give a double or an error code,
  * and ReadNumber turns text into a value. Many tests walk a table of inputs and expected answers,
- * naming the input in a SCOPED_TRACE so that a failed check points to its row. Calculated and
- * ExpectValues hold the call patterns that several tests share, and no state passes from one test
- * to another. Random inputs come from fixed seeds, so a failure comes back on the next run.
+ * naming the input in a SCOPED_TRACE so that a failed check points to its row. Calculated,
+ * ExpectCalculated and ExpectValues hold the call patterns that several tests share, and no state
+ * passes from one test to another. Random inputs come from fixed seeds, so a failure comes back on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   c.failure = 99;
   c.result = Calculate(text, c.listing, simplify, &c.failure);
   return c;
+}
+
+// Checks a calculation that must succeed by both halves of its answer: the text alone may be right
+// while the code reports a failure, and the code alone says nothing about what was written.
+void ExpectCalculated(std::string_view text, std::string_view result, bool simplify = false) {
+  // Some inputs have thousands of characters; their start is enough to name them.
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  const Calculation calculation = Calculated(text, simplify);
+  EXPECT_EQ(calculation.failure, 0);
+  EXPECT_EQ(calculation.result, result);
 }
 
 // The listing puts an operator before its operands and has one line for each node, ended by \r\n.
@@ -106,18 +117,23 @@
       {"-(2+3)", "-5"},
       {"sin(0.5)", "0.479426"},
       {"-sin(0.5)", "-0.479426"},
+      // A name over 0 is no failure inside a larger expression either, nor where the 0 comes from
+      // folding, nor for a remainder.
+      {"x/0+1", "((x/0)+1)"},
+      {"sin(x/0)", "sin((x/0))"},
+      {"x/(2-2)", "(x/0)"},
+      {"x%0", "(x%0)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Calculated(c.input).result, c.result);
+    ExpectCalculated(c.input, c.result);
   }
 }
 
 // Without the clean-up each operation keeps its own pair of brackets, which is why the tables that
 // use the default expect (x^2) rather than x^2.
 TEST(Calculate, AppliesTheCleanUpOnlyWhenAsked) {
-  EXPECT_EQ(Calculated("x^2", true).result, "x^2");
-  EXPECT_EQ(Calculated("x^2", false).result, "(x^2)");
+  ExpectCalculated("x^2", "x^2", true);
+  ExpectCalculated("x^2", "(x^2)", false);
 }
 
 // A failure anywhere, below the root or inside an argument, is reported with its message
@@ -175,21 +191,29 @@
     const CalculatedDerivative formed = CalculateAndDifferentiate(input, true);
     EXPECT_EQ(formed.derivative, "Overflow");
     EXPECT_EQ(formed.failure, kOverflow);
+    // The calculation's own half has to report the failure too, and as nothing was differentiated
+    // there are no steps to list.
+    EXPECT_EQ(formed.calculation, "Overflow");
+    EXPECT_EQ(formed.calculationFailure, kOverflow);
+    EXPECT_EQ(formed.derivativeListing, "");
   }
   // A value that is only passed on may overflow on the way: it is never written.
-  EXPECT_EQ(Calculated("1/10^400", true).result, "0");
+  ExpectCalculated("1/10^400", "0", true);
   // 0^-10 is infinite and so is its cosh, but sech is 1 over that, which is 0. Only this finite 0
   // reaches the text.
-  EXPECT_EQ(Calculated("sech(0^-10)+x", true).result, "0+x");
+  ExpectCalculated("sech(0^-10)+x", "0+x", true);
   // A number that is only written stays as written; lowering it as an exponent overflows.
-  EXPECT_EQ(Calculated("x^" + longNumber, true).result, "x^" + longNumber);
+  ExpectCalculated("x^" + longNumber, "x^" + longNumber, true);
   std::string listing;
   int failure = 0;
   EXPECT_EQ(Differentiate("x^" + longNumber, listing, true, &failure), "Overflow");
   EXPECT_EQ(failure, kOverflow);
   // 2^1023 is the largest power of two that a double can hold, so the failure must begin above it
-  // and not at it.
-  EXPECT_EQ(Calculated("2^1023", true).failure, 0);
+  // and not at it. Its text has over 300 digits and is read back instead of being spelled out; a
+  // message or "inf" in its place would read as 0.
+  const Calculation largest = Calculated("2^1023", true);
+  EXPECT_EQ(largest.failure, 0);
+  EXPECT_EQ(ReadNumber(largest.result), std::ldexp(1.0, 1023));
   // The plot and eval take values as they come: an infinite one is no text there.
   double value = 0;
   EXPECT_EQ(EvaluateAt("10^400", value), 0);
@@ -362,12 +386,13 @@
       {"acosh(1)", "0"},         {"asech(1)", "0"},          {"abs(-2.5)", "2.5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Calculated(c.input).result, c.result);
+    ExpectCalculated(c.input, c.result);
   }
   // An argument that has to be folded first must give the same text as the number written
-  // directly.
-  EXPECT_EQ(Calculated("asinh(1+1)").result, Calculated("asinh(2)").result);
+  // directly. The text is spelled out for both, because two calls that failed alike would also
+  // agree with each other.
+  ExpectCalculated("asinh(2)", "1.443635");
+  ExpectCalculated("asinh(1+1)", "1.443635");
 }
 
 // The inverse hyperbolic functions are computed from the argument's value; they must give
@@ -434,7 +459,11 @@
   double value = 0;
   ASSERT_EQ(EvaluateAt(text, value), 0);
   EXPECT_DOUBLE_EQ(value, expected);
-  EXPECT_EQ(Calculated(text).failure, 0);
+  // Calculate has to write that same number. Its text keeps six decimals, so it is read back and
+  // compared with some room for the rounding; a message would read as 0.
+  const Calculation calculation = Calculated(text);
+  EXPECT_EQ(calculation.failure, 0);
+  EXPECT_NEAR(ReadNumber(calculation.result), expected, 1e-5);
 }
 
 // Text without a number at its start reads as 0 and not as an error. The constants are known only
@@ -544,17 +573,25 @@
     sum += "+1";
     symbolicSum += "+x";
   }
-  EXPECT_EQ(Calculated(sum).result, "10000");
+  ExpectCalculated(sum, "10000");
   const Calculation symbolic = Calculated(symbolicSum, true);
   EXPECT_EQ(symbolic.failure, 0);
   // The opening brackets pile up at the front because each sum is the left operand of the next;
   // the first twelve are enough to show it.
   EXPECT_EQ(symbolic.result.substr(0, 12), "((((((((((((");
 
-  // Every level asks for the values of all the levels below it.
+  // Every level asks for the values of all the levels below it. The cut keeps 1000 names and the
+  // 999 plus signs between them; one character more would end the sum in a plus sign that has no
+  // right operand.
   const std::string nestedSum =
-      std::string(150, '(') + symbolicSum.substr(0, 2000) + std::string(150, ')');
-  EXPECT_EQ(Calculated(nestedSum).failure, 0);
+      std::string(150, '(') + symbolicSum.substr(0, 1999) + std::string(150, ')');
+  // The 150 outer pairs leave no trace in the result, while every plus sign brings a pair of its
+  // own: three names would give ((x+x)+x).
+  std::string grouped = std::string(999, '(') + "x";
+  for (int i = 0; i < 999; ++i) {
+    grouped += "+x)";
+  }
+  ExpectCalculated(nestedSum, grouped);
 }
 
 // Pasting -3 into 1-x^2 must not let its minus merge with the one before it: the answer is 1-9, or
